The tests for finished related files are packed into one long case. It overwrites whatever function the shared hook held and leaves the hook empty, so a later test in the same process can lose a function that the program had installed. The record keeps just the latest call, and later checks lean on counts left by earlier steps, so a failure says little. Each situation should stand alone and leave the hook as it was found. Please also cover repeated ends, several tasks, a file changed while running and a file cleared before the end.

The present test starts by assigning an empty FinishedCall to finishedCalls(), then calls install with recordFinished on PalvoTask::relatedFileFinished. It drives two tasks through several state changes and finally calls remove with the same function. Everything about related files is checked in this one body, with one shared count running through it.

The first problem is what happens to the hook. A Hook holds one plain function pointer; install replaces any other, and remove only swaps recordFinished for null. If the hook holds some function F when the test starts, install makes it recordFinished and remove makes it null, so F is lost for the rest of the process. A module that keeps the data tree lends exactly such a function, so a test binary that links it would probably be affected.

The codebase already has the right tool for this. ScopedHookReplacement remembers the function that was there, installs a stand-in, and puts the earlier function back in its destructor. With the same starting function F, the hook holds recordFinished during the test and F again afterwards. I prefer this to calling get and install by hand, because the restoration then does not depend on reaching the last line of the test.

That matters more once I use ASSERT_EQ. To look at recorded entries by index, I must first be sure they exist, and a failing ASSERT_EQ returns from the test body at once. With a manual remove at the bottom, such an early return would leave recordFinished installed. A fixture member is destroyed on every way out of the test, so the hook recovers even then.

The second problem is the record. FinishedCall holds one task, one file and a count, and each call of recordFinished overwrites the first two. Suppose one task ends with other.png, and another then ends twice with shot.png. The present record would show a count of 3, the second task and shot.png, and nothing of the first report. A wrong task or file in an earlier call would go unnoticed.

A vector of FinishedCall, appended in call order, keeps all three reports for the same sequence: the first entry names the task with other.png, and the two after it name the other task with shot.png. The count field then has no purpose, because the vector's size says the same. I considered keeping the single record and checking it after every step, but that makes each test longer and still ties its checks to the exact moment they run.

The record stays a function-local static. The hook takes a plain function pointer, so the recorder cannot capture a fixture member, and the existing comment above finishedCalls() already explains this. The fixture therefore clears the record when it is built and again when it is destroyed. The second clear matters because the entries hold raw pointers to tasks that are local to the test body and are gone by then.

Splitting the long test also makes its failures readable. Today the end on an unbound task and the end on a task bound to another thread are followed by one check that the count is 0. If either of them were reported by mistake, the count would be 1 and would not say which one did it. I add a check directly after the unbound end, so that the two situations fail separately.

The case without a related file has a similar dependence. It expects the count to be 1, not because the unrelated task reports anything, but because the first task left that 1 behind. If the first task failed to report, this check would fail too, although nothing is wrong with the unrelated task. In a test of its own, it simply expects an empty record.

The canceled sequence keeps all of its present checks. Canceled alone must leave the record empty, and the terminated that follows must produce one entry with this task and this path. I keep that test's current name, since it is still the main statement of the behaviour, and give the thread case a new name. In the new version, the task of the canceled case has not already ended twice before, which makes the starting point simpler.

The new cases follow from what PalvoTask promises: the state becoming terminated on the task's own thread, with a related file, tells the data tree. Nothing there limits it to one report per task, so running and terminated again should report again. Nothing there suggests that the file is fixed at the start either, so a file set while the task runs should be the one reported. I let the second task end before the first, so that the order of the entries is the order of the ends.

The file that is cleared before the end is the natural counterpart of the task that never had one. NativeFile's default is the empty path, and setting juce::File() puts it back there, so the end should find no related file. A test that only covers a task with no file from the start would miss an implementation that remembers an earlier path. I do the clearing while the task is running, before the change to terminated.

The fixture needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. PalvoSDKTaskRelatedFile keeps the PalvoSDK prefix, so a filter on that prefix still selects these tests. A filter written for PalvoSDKTaskImage alone would no longer reach them, and whether one exists still has to be checked. The test path moves into the fixture under the name path, with a sibling otherPath for the changed file.

I leave out two checks on purpose. I do not write terminated twice in a row, because what that should do depends on how the enumeration treats an equal value, and that is a matter for its own tests. I also do not end a task entirely on a worker thread, since the fixture's record is plain shared data. The comment at the top must change as well, because it speaks of one last test and of removing the hook, and neither is true any more.

@@ -1,9 +1,10 @@
 /*
  * Tests how a task chooses the size at which its image is read back, how it takes or clears that
- * image, and when it reports a finished related file. The last test works through a shared hook:
- * recordFinished is installed in PalvoTask::relatedFileFinished, state changes of a task trigger
- * it, and the result lands in the static record behind finishedCalls(). The record has to be reset
- * before use and the hook removed afterwards, because both outlive the test.
+ * image, and when it reports a finished related file. The related-file tests work through a shared
+ * hook: their fixture puts recordFinished into PalvoTask::relatedFileFinished, state changes of a
+ * task trigger it, and every call is appended to the static record behind finishedCalls(). Both
+ * outlive a test, so the fixture empties the record and puts back the function that was in the
+ * hook before.
  */
 #include "PalvoSDK/Type/FrameDownloader.h"
 #include "PalvoSDK/Type/PalvoTask.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace palvo
 {
@@ -77,64 +79,115 @@
 {
     PalvoTask* task = nullptr;
     juce::File file;
-    int count = 0;
 };
 
 // The installed hook is a plain function that captures nothing, so it reaches its record through
 // this function-local static.
-FinishedCall& finishedCalls()
+std::vector<FinishedCall>& finishedCalls()
 {
-    static FinishedCall calls;
+    static std::vector<FinishedCall> calls;
     return calls;
 }
 
 bool recordFinished (PalvoTask& task, const juce::File& file)
 {
-    auto& calls = finishedCalls();
-    calls.task = &task;
-    calls.file = file;
-    ++calls.count;
+    finishedCalls().push_back ({ &task, file });
     return true;
 }
 
-TEST (PalvoSDKTaskImage, AnEndOnTheTasksOwnThreadWithARelatedFileTellsTheDataTree)
+/** Starts each test with an empty record and recordFinished in the hook. Its end puts back the
+    function that was installed before, also when a failed assertion stops the test early. */
+class PalvoSDKTaskRelatedFile : public ::testing::Test
 {
-    finishedCalls() = {};
-    PalvoTask::relatedFileFinished.install (recordFinished);
-    const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Exports/shot.png");
+protected:
+    PalvoSDKTaskRelatedFile()               { finishedCalls().clear(); }
+    // The recorded tasks are gone by now: no pointer to them may stay behind.
+    ~PalvoSDKTaskRelatedFile() override     { finishedCalls().clear(); }
 
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Exports/shot.png");
+    const juce::File otherPath = path.getSiblingFile ("other.png");
+
+private:
+    zek::ScopedHookReplacement<bool (PalvoTask&, const juce::File&)> hook { PalvoTask::relatedFileFinished, recordFinished };
+};
+
+TEST_F (PalvoSDKTaskRelatedFile, AnEndOffTheTasksOwnThreadIsNotReported)
+{
     TaskImageTestTask task;
     task.relatedFile.setFile (path);
 
     // Not bound to a thread yet, then bound to another one: nothing.
     task.state.setValue (zek::TaskState::terminated);
+    EXPECT_TRUE (finishedCalls().empty());
     // join() ends the binding thread before the state changes, so the task belongs to a thread
     // other than this one and the two never touch it at once.
     std::thread ([&] { task.bindToCurrentThread(); }).join();
     task.state.setValue (zek::TaskState::running);
     task.state.setValue (zek::TaskState::terminated);
-    EXPECT_EQ (finishedCalls().count, 0);
+    EXPECT_TRUE (finishedCalls().empty());
+}
 
+TEST_F (PalvoSDKTaskRelatedFile, AnEndOnTheTasksOwnThreadWithARelatedFileTellsTheDataTree)
+{
+    TaskImageTestTask task;
+    task.relatedFile.setFile (path);
     task.bindToCurrentThread();
     task.state.setValue (zek::TaskState::running);
     // Canceling is not a finish and must not be counted; the change to terminated that follows is,
     // even though it comes from canceled.
     task.state.setValue (zek::TaskState::canceled);
-    EXPECT_EQ (finishedCalls().count, 0);
+    EXPECT_TRUE (finishedCalls().empty());
 
     task.state.setValue (zek::TaskState::terminated);
-    EXPECT_EQ (finishedCalls().count, 1);
-    EXPECT_EQ (finishedCalls().task, &task);
-    EXPECT_EQ (finishedCalls().file, path);
+    ASSERT_EQ (finishedCalls().size(), 1u);
+    EXPECT_EQ (finishedCalls()[0].task, &task);
+    EXPECT_EQ (finishedCalls()[0].file, path);
+}
 
+TEST_F (PalvoSDKTaskRelatedFile, EveryEndIsReportedWithTheFileOfThatMoment)
+{
+    TaskImageTestTask first, second;
+
+    for (auto* task : { &first, &second })
+    {
+        task->relatedFile.setFile (path);
+        task->bindToCurrentThread();
+        task->state.setValue (zek::TaskState::running);
+    }
+
+    // The second task gets another file while it runs, and ends before the first.
+    second.relatedFile.setFile (otherPath);
+    second.state.setValue (zek::TaskState::terminated);
+    first.state.setValue (zek::TaskState::terminated);
+    // A task that runs again reports its next end too.
+    first.state.setValue (zek::TaskState::running);
+    first.state.setValue (zek::TaskState::terminated);
+
+    ASSERT_EQ (finishedCalls().size(), 3u);
+    EXPECT_EQ (finishedCalls()[0].task, &second);
+    EXPECT_EQ (finishedCalls()[0].file, otherPath);
+    EXPECT_EQ (finishedCalls()[1].task, &first);
+    EXPECT_EQ (finishedCalls()[1].file, path);
+    EXPECT_EQ (finishedCalls()[2].task, &first);
+    EXPECT_EQ (finishedCalls()[2].file, path);
+}
+
+TEST_F (PalvoSDKTaskRelatedFile, AnEndWithoutARelatedFileIsNotReported)
+{
     // Without a related file there is nothing to refresh.
     TaskImageTestTask unrelated;
     unrelated.bindToCurrentThread();
     unrelated.state.setValue (zek::TaskState::terminated);
-    // The count is still the 1 left by the first task.
-    EXPECT_EQ (finishedCalls().count, 1);
+    EXPECT_TRUE (finishedCalls().empty());
 
-    PalvoTask::relatedFileFinished.remove (recordFinished);
+    // Nor is there when the file is cleared before the end.
+    TaskImageTestTask cleared;
+    cleared.relatedFile.setFile (path);
+    cleared.bindToCurrentThread();
+    cleared.state.setValue (zek::TaskState::running);
+    cleared.relatedFile.setFile (juce::File());
+    cleared.state.setValue (zek::TaskState::terminated);
+    EXPECT_TRUE (finishedCalls().empty());
 }
 
 } // namespace
